The version-3 channel fuzz target asks a channel for its own properties, but it does not look up the blocks its links point to or ask them for theirs. Fuzz both steps for each channel it reads, because damaged files can supply arbitrary link values.

After ReadAt succeeds on a Cn3Block, the target calls channel.ListProperties and then works on the channel itself. It passes none of the channel's link values to Find. Find is how a block is located by file position, and for a version-3 channel it covers the conversion, the children and the channel itself. A mistake in that lookup, or in the property listing of a block reached through it, can therefore go unnoticed here. The channel's own ListProperties may print some fields of its children, but that still has to be checked, and it would not exercise the lookup.

I go through the links the channel has read and hand each positive one to Find, then call ListProperties on the block it returns. The alternative is to use the accessors Conversion, Extension and Dependency. However, they bypass the position lookup, and the last two return types that cn3block.h only forward-declares. Going through MdfBlock needs no further header, since both Find and ListProperties are virtual there. Taking the channel as a const MdfBlock also keeps the helper clear of the IChannel side of the class.

Suppose a channel holds the link values 0 and 500. At present neither value reaches Find. With the change, 0 is skipped, as the chain loop already does with its cn_link > 0 condition, and 500 goes to Find. If the channel owns a block at 500, that block lists its properties. If it owns none, Find answers null and the step ends there, so the miss is exercised too. The link to the next channel will probably be such a miss in a well-formed file.

Each link gets its own Guarded step, so an exception raised for one block does not keep the remaining links from being tried. A link that points back at the channel only lists that channel once more, because the helper does not follow the links of what it finds. A useful seed has a channel with a valid conversion link and another link that names no owned block, so that both outcomes of Find are reached.

@@ -42,6 +42,23 @@
   return read;
 }
 
+// Looks up the block at each link of the channel by its position, as a reader
+// resolving references does, and lists the properties of those it owns. A
+// link that names no block of the channel exercises the miss.
+void ListLinkedBlocks(const MdfBlock& channel) {
+  for (size_t index = 0; index < channel.Links().size(); ++index) {
+    const int64_t link = channel.Link(index);
+    if (link <= 0) continue;
+    fuzzutil::Guarded([&] {
+      const MdfBlock* block = channel.Find(link);
+      if (block == nullptr) return;
+      mdf::PropertyItemList properties;
+      block->ListProperties(properties);
+      (void)block->BlockType();
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +87,7 @@
       for (int64_t cn_link = cg.Link(1); cn_link > 0 && budget-- > 0;) {
         Cn3Block channel;
         if (!ReadAt(channel, cg, buffer, cn_link)) break;
+        ListLinkedBlocks(channel);
         fuzzutil::Guarded([&] {
           mdf::PropertyItemList properties;
           channel.ListProperties(properties);
